Appending many points to a polygon at once gains nothing from the number of points being known beforehand. com_polygon_add_geom, com_polygon_add_points and com_polygon_add_points_z pass points on one by one, so a long border can make the ring's array grow several times within a single call. com_polygon_add_geom also never finishes when a non-empty polygon is given its own geom as the source.

For a ring that already has storage, these calls should make room in one step, with the same resulting points and capacity as today. A polygon's own points should be accepted as the source and repeated once.

The three bulk appends all end in com_geom_add, which takes one point and grows the array whenever it is full. com_polygon_add_geom calls it in a loop of its own, and the two integer-array functions reach it through mapgeom::append_int_points. In each case the number of points is known before the first one is stored, but nobody uses it.

The growth rule in this library is that a full array doubles its capacity, and an initialised polygon starts with 32 slots. So if I append 100 points to a freshly initialised ring, the array goes from 32 to 64 and then to 128 slots within one call. Each step is a reallocation that may copy everything stored so far. The borders code in the algebra part appends whole border geometries to a ring through com_polygon_add_geom, so long inputs on this path are quite ordinary.

The second gap is in the loop condition of com_polygon_add_geom. It compares i with src->count on every pass. If src is the polygon's own geom, each com_geom_add raises that same count by one, so i never catches up. A square stored as five points has count 5 at the start and count 6 after the first pass, and the distance between i and the count stays at five for as long as memory lasts.

Both gaps come from the same omission: the size of the append is not settled before it begins. Once the count is read up front, it can bound the loop and also tell how much room is needed. That is why I treat them as one change rather than two.

For the room itself, com_geom_resize looks tempting, but it is the wrong tool. It discards the contents and sets the count to 0, which suits com_polygon_resize and not an append. I therefore need a small local helper that enlarges the array and keeps the points. The arrays are owned through malloc, realloc and free, so std::realloc on geom->points is within the rules of the record, and com_geom_free can still release the result.

The capacity deserves care because callers can read it with com_polygon_capacity. Allocating exactly count plus extra slots would be simpler, but it would change the reported value and leave the array full, so that the very next com_polygon_add would have to grow it again. I prefer to repeat the doubling in a small function until the points fit, and allocate only the final size. For the 100-point example this gives 128 slots, as today, with one reallocation instead of two. A ring sized to 5 slots that receives 8 points into an empty array ends at 10 slots either way.

A ring with capacity 0 has nothing to double, and the loop in doubled_capacity would never end on it. The choice of a first capacity belongs to com_geom_add, and I do not want a second copy of that decision here. So reserve_points returns early for such a ring, and the points go in one at a time as they do now. The improvement is for rings that already have storage, which is the state com_polygon_init leaves them in.

There are a few more edges in the helper. A zero or negative number of points is never larger than the free space, so it returns without touching anything, and the loops then add nothing, as before. A total that does not fit in an int is turned away before the addition, and the doubling stops before it could exceed INT_MAX. If std::realloc returns null, the old array is still valid and still recorded in the geom, so the helper simply leaves it, and com_geom_add deals with growth in its usual way.

New slots should not hold indeterminate values. com_geom_resize gives zeroed slots, and I follow that by filling the range from the old capacity to the new one with point_t{}. Only the slots past the old capacity are filled, so the stored points are untouched. This needs the algorithm header, and the limit on the doubling needs climits.

With the polygon's own geom as the source, the array may move when room is made. The loop reads src->points again for each point, and src is then the very record that reserve_points has just updated, so it sees the new address. Take the square p0, p1, p2, p3, p0 in a ring of exactly 5 slots. Today the call does not end. Afterwards the capacity is 10, the count is 10, and the five points stand there twice in the same order, including both closing points.

The integer-array functions need only one call each before append_int_points. It has to come after the length checks, so that arrays of different lengths still leave the ring completely alone, capacity included. Both functions use nx as the number of points, so that is the value to reserve. The signatures stay as they are, and so do the order of the points and the codes taken from zs.

A test should append 100 points to an initialised ring through each of the three functions, then check the count, the first and last point, and a capacity of 128. It should also append a ring to itself, once with free slots and once with a full array, and compare all ten points of the square. An append to an all-zero polygon is worth keeping beside these, because it takes the early return. Finally, mismatched lengths on a small ring should leave both count and capacity unchanged.

@@ -1,4 +1,8 @@
 // Polygons: closed rings over a point array, with cyclic neighbours and integer-array exchange.
+// Appends of many points make room for all of them in one step.
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "mapgeom/com.h"
@@ -120,6 +124,38 @@
     return com_geom_at(&polygon->geom, index - 1);
 }
 
+namespace {
+
+// The capacity that repeated doubling reaches once needed points fit, the same as adding them one
+// by one would give. Example: from 32 slots, 100 points need 128. The doubling stops before it
+// would overflow an int. capacity must be positive.
+int doubled_capacity(int capacity, int needed) {
+    while (capacity < needed && capacity <= INT_MAX / 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// Makes room for extra more points with at most one reallocation, keeping the stored points and
+// the count. An array without slots is left alone: com_geom_add chooses its first capacity. If the
+// memory is not available the array also stays as it is, and com_geom_add grows it as needed.
+void reserve_points(geom_t* geom, int extra) {
+    if (geom->capacity <= 0 || extra <= geom->capacity - geom->count)
+        return;
+    if (extra > INT_MAX - geom->count)
+        return;
+    const int capacity = doubled_capacity(geom->capacity, geom->count + extra);
+    const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(point_t);
+    point_t* points = static_cast<point_t*>(std::realloc(geom->points, bytes));
+    if (points == nullptr)
+        return;
+    // The new slots are zeroed, like those of com_geom_resize.
+    std::fill(points + geom->capacity, points + capacity, point_t{});
+    geom->points = points;
+    geom->capacity = capacity;
+}
+
+}  // namespace
+
 // Appends the point as it is; the closing point is not kept up to date here.
 void com_polygon_add(polygon_t* polygon, point_t pt) {
     if (polygon == nullptr)
@@ -127,11 +163,17 @@
     com_geom_add(&polygon->geom, pt);
 }
 
-// Every point of src is appended, including its closing point if it has one.
+// Every point of src is appended, including its closing point if it has one. src may be the
+// polygon's own geom, whose points are then repeated once. Example: a square stored as 5 points
+// and added to itself is stored as 10.
 void com_polygon_add_geom(polygon_t* polygon, const geom_t* src) {
     if (polygon == nullptr || src == nullptr)
         return;
-    for (int i = 0; i < src->count; ++i)
+    // Read before the first append, because src->count grows along when src is the polygon's own.
+    const int added = src->count;
+    reserve_points(&polygon->geom, added);
+    // src->points is read for each point: making room may have moved the polygon's own array.
+    for (int i = 0; i < added; ++i)
         com_geom_add(&polygon->geom, src->points[i]);
 }
 
@@ -170,6 +212,7 @@
 void com_polygon_add_points(polygon_t* polygon, const int* xs, const int* ys, int nx, int ny) {
     if (polygon == nullptr || nx != ny)
         return;
+    reserve_points(&polygon->geom, nx);
     mapgeom::append_int_points(&polygon->geom, xs, ys, nullptr, nx);
 }
 
@@ -177,6 +220,7 @@
                               int nx, int ny, int nz) {
     if (polygon == nullptr || nx != ny || nx != nz)
         return;
+    reserve_points(&polygon->geom, nx);
     mapgeom::append_int_points(&polygon->geom, xs, ys, zs, nx);
 }
 
